When ReadDeviceRecord refuses a record, its error text often does not say where the fault is. A value of the wrong type is reported without its key, an unknown outcome without its step or the word found, a path outside the folder without the path, and broken JSON without a position. In a record with many steps, someone then has to search the file by hand.

The error should name the key, the step by number and title, and the offending value, and give the parser's reason for broken JSON. Which records are accepted must not change, including how a `steps` value that is not a list is treated.

ReadDeviceRecord turns any fault in the file into one error text: the file's name, the words "is not a device's record: ", and the `what()` of whatever was thrown inside the try block. The text is therefore only as useful as the exception behind it, and several of these exceptions say what kind of fault occurred but not where.

The clearest case is a wrong type. `document.at("frames").get<int>()` throws a `type_error` from nlohmann::json when the value is a string, and its message is along the lines of "type must be number, but is string". Neither `at()` nor `get` connects that failure to "frames". Eight top-level fields and five fields per step are read this way, so the reader of the message has to guess which one is meant.

The step loop is worse, because the same keys repeat in every element. A missing "failure" gives a message with the key in it, since `at()` reports the key it did not find, but nothing tells which step lacks it. The hand-written messages have the same gap: "a step with an unknown outcome" names neither the step nor the word, and "a screenshot outside the device's folder" does not show the path.

Broken text loses its reason altogether. `json::parse` is called with exceptions turned off, so a truncated file becomes a discarded value, and `is_object()` refuses it as "not a JSON object". The parser knew the line and column at which the text went wrong, and that knowledge is thrown away.

For the fields I want one small template, `Field<T>`, that does the `at()` and the `get` inside a try block and rethrows a `json::exception` as `std::invalid_argument` with the quoted key in front. The conversion is still the library's own `get<T>()`, so every value that converts today converts afterwards to the same result. Checking types by hand before reading would duplicate the library's conversion rules and could easily refuse something that passes now.

For the steps I pass a prefix to `Field` rather than wrapping the loop body in a second try block that catches and rethrows. The prefix is built once at the top of each iteration, and the outcome and screenshot checks put the same string in front of their messages. The number needs no separate counter: each valid step is pushed at the end of its iteration and an invalid one leaves the loop, so `record.steps.size() + 1` is the position of the current step, counted from 1.

The title helps more than the number when someone compares the message with the demo's steps, but it may itself be the broken field. `StepName` therefore uses `find` and adds the title only when it is there and is a string. On an element that is not an object, `find` returns `end()`, so building the name does not throw, and the fault is then reported by the first `Field` call, the one for "title".

Values copied into a message need some care, because a title or a path may contain quotes or line breaks. `Quoted` lets the JSON library print the string, which puts it in quotes and escapes such characters, so it stays on one line. These strings come out of a successful parse, which accepts only valid UTF-8, so `dump()` has no reason to throw on them.

For broken text I let `json::parse` throw and catch the exception in `ParseRecord`, which puts "not a JSON object: " in front of the library's reason. I catch `json::exception` rather than only `parse_error`, because a number too large to represent is reported by the parser as an `out_of_range`. The call moves into the existing try block, so the failure still ends as an error text and an empty optional. A valid document that is not an object, such as an array, keeps the plain message "not a JSON object".

Take a record whose second step is titled "Menu" and has the outcome "maybe". Today the text after "is not a device's record: " is "a step with an unknown outcome". With the new lines it is: step 2 ("Menu"): an unknown outcome: "maybe". If instead the top-level "frames" holds the string "12", the library's type message stays as it is, but "frames" in quotes and a colon come before it, so the field is known at once.

I leave the loop over `document.at("steps")` alone. If the key is missing, the library's message already names it. If its value is not an array, the range-for behaves as it does now: null gives no iterations, and a single number is visited as one element, which is then refused as step 1. Refusing everything but an array would be stricter, but that would change which records pass, and this change only concerns what the error says.

The path checks keep their conditions exactly. `StaysInside` is still called for a recording with a non-empty name and for every screenshot, and only the messages grow by the quoted path. An empty screenshot entry is still refused, and it now appears as a pair of empty quotes, which makes the cause visible. I keep the existing wording about the device's folder and append to it, so anything that searches the message for that phrase should still find it.

The demo reads each device's record with this function and receives the text through the `error` argument, so the signature and the empty optional on failure stay as they are. Two comments need to follow the code: the one at the top of the file should say what the error text names, and the one beside the written document should no longer say that the keys are fetched with `at()` directly, because all but "steps" now go through `Field`. I also include `<stdexcept>`, since the helpers rely on `std::invalid_argument`.

A test should write a valid record, damage one thing at a time and look for the useful parts of the message: the key for a wrong type at the top level; the number, title and key for a missing field in a second step; the word for an unknown outcome; and the path for a refused screenshot and a refused recording. It should also cover a step without a title, where only the number appears, and a truncated file, where I would check for "not a JSON object: " and some text after it rather than the library's exact wording, which may differ between versions. The round trip through WriteDeviceRecord, which the demo's tests already exercise, guards the accepted side.

@@ -1,14 +1,16 @@
 /*
  * Writes a device's record as indented JSON and reads it back under the same keys. The reader
  * takes a record whole or not at all: a missing key, a wrong type, an unknown outcome or a path
- * that leaves the folder throws inside one try block and ends as an error text. Outcomes travel as
- * words, and both directions go through OutcomeName, so the spelling lives in one place.
+ * that leaves the folder throws inside one try block and ends as an error text, which names the
+ * step, the key or the value at fault as far as it is known. Outcomes travel as words, and both
+ * directions go through OutcomeName, so the spelling lives in one place.
  */
 #include "apps/quillora/device_record.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "protocol/atomic_file.h"
 
@@ -17,6 +19,32 @@
 
 using Outcome = StepRunner::Result::Outcome;
 using nlohmann::json;
+
+// Text of the record as an error shows it: in quotes, with quotes and line breaks in it escaped.
+std::string Quoted(const std::string& text) {
+    return json(text).dump();
+}
+
+// The whole file as JSON. Broken or empty text is refused with the parser's reason, which gives
+// the line and column of a syntax error.
+json ParseRecord(const std::string& text) {
+    try {
+        return json::parse(text);
+    } catch (const json::exception& e) {
+        throw std::invalid_argument(std::string("not a JSON object: ") + e.what());
+    }
+}
+
+// The value under `key`. The library's message for a wrong type does not say which key held the
+// value, so the key goes in front of it, and `where` (the step, if any) in front of that.
+template <typename T>
+T Field(const json& object, const std::string& key, const std::string& where = "") {
+    try {
+        return object.at(key).get<T>();
+    } catch (const json::exception& e) {
+        throw std::invalid_argument(where + Quoted(key) + ": " + e.what());
+    }
+}
 
 // The report links these files: none may point outside the device's folder.
 bool StaysInside(const std::string& path) {
@@ -37,6 +65,17 @@
         if (name == OutcomeName(outcome)) return outcome;
     }
     return std::nullopt;
+}
+
+// How an error names a step: its number, counted from 1, and its title if that can be read.
+std::string StepName(const json& step, std::size_t number) {
+    std::string name = "step " + std::to_string(number);
+    // For a step that is not an object, find() gives end() as well.
+    const auto title = step.find("title");
+    if (title != step.end() && title->is_string()) {
+        name += " (" + Quoted(title->get<std::string>()) + ")";
+    }
+    return name;
 }
 
 }  // namespace
@@ -71,8 +110,8 @@
                          {"lines", step.lines},
                          {"shots", step.shots}});
     }
-    // ReadDeviceRecord fetches each of these keys with at(), which throws when one is absent, so a
-    // key renamed here must be renamed there too.
+    // ReadDeviceRecord fetches each of these keys by name and refuses the record when one is
+    // absent, so a key renamed here must be renamed there too.
     const json document = {{"role", record.role},
                            {"steps", steps},
                            {"frames", record.frames},
@@ -97,38 +136,42 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    // With exceptions turned off, broken or empty text gives a discarded value. That is not an
-    // object, so the first check in the try block refuses it.
-    const json document = json::parse(text.str(), nullptr, false);
     try {
+        const json document = ParseRecord(text.str());
         if (!document.is_object()) throw std::invalid_argument("not a JSON object");
         DeviceRecord record;
-        record.role = document.at("role").get<std::string>();
-        record.frames = document.at("frames").get<int>();
-        record.frameSeconds = document.at("frameSeconds").get<double>();
-        record.realSeconds = document.at("realSeconds").get<double>();
-        record.bytesUp = document.at("bytesUp").get<std::uint64_t>();
-        record.bytesDown = document.at("bytesDown").get<std::uint64_t>();
-        record.link = document.at("link").get<std::string>();
-        record.recording = document.at("recording").get<std::string>();
+        record.role = Field<std::string>(document, "role");
+        record.frames = Field<int>(document, "frames");
+        record.frameSeconds = Field<double>(document, "frameSeconds");
+        record.realSeconds = Field<double>(document, "realSeconds");
+        record.bytesUp = Field<std::uint64_t>(document, "bytesUp");
+        record.bytesDown = Field<std::uint64_t>(document, "bytesDown");
+        record.link = Field<std::string>(document, "link");
+        record.recording = Field<std::string>(document, "recording");
         // An empty name means no recording was made. It has to bypass StaysInside, which refuses
         // empty paths.
         if (!record.recording.empty() && !StaysInside(record.recording)) {
-            throw std::invalid_argument("the recording is outside the device's folder");
+            throw std::invalid_argument("the recording is outside the device's folder: " +
+                                        Quoted(record.recording));
         }
         for (const auto& step : document.at("steps")) {
+            const std::string where = StepName(step, record.steps.size() + 1) + ": ";
             DeviceStep read;
-            read.result.title = step.at("title").get<std::string>();
-            const auto outcome = OutcomeNamed(step.at("outcome").get<std::string>());
-            if (!outcome) throw std::invalid_argument("a step with an unknown outcome");
+            read.result.title = Field<std::string>(step, "title", where);
+            const auto word = Field<std::string>(step, "outcome", where);
+            const auto outcome = OutcomeNamed(word);
+            if (!outcome) {
+                throw std::invalid_argument(where + "an unknown outcome: " + Quoted(word));
+            }
             read.result.outcome = *outcome;
-            read.result.failure = step.at("failure").get<std::string>();
-            read.lines = step.at("lines").get<std::vector<std::string>>();
-            read.shots = step.at("shots").get<std::vector<std::string>>();
+            read.result.failure = Field<std::string>(step, "failure", where);
+            read.lines = Field<std::vector<std::string>>(step, "lines", where);
+            read.shots = Field<std::vector<std::string>>(step, "shots", where);
             // Screenshots have no such empty form: an entry of "" makes the whole record invalid.
             for (const auto& shot : read.shots) {
                 if (!StaysInside(shot)) {
-                    throw std::invalid_argument("a screenshot outside the device's folder");
+                    throw std::invalid_argument(
+                        where + "a screenshot outside the device's folder: " + Quoted(shot));
                 }
             }
             record.steps.push_back(std::move(read));
